When a colour conversion fails, the CPSException carries a code and a throw site but does not say which conversion was running. A missing buffer suite and a refused work buffer even look identical. When the editor refuses a later chunk, nothing tells how many pixels are already overwritten, although the buffer then mixes two colour spaces.

Each failure thrown here should carry a detail naming the two colour spaces, the sample depth, the pixel count passed in and the step that failed, including the progress for a refused chunk. Error codes and conversion results must stay as they are.

Convert can fail in three ways, and each one throws a CPSException built from a code and CEXCEPTION_LOCATION. A missing colour-space suite gives kPIServiceNotProvided, a missing work buffer gives kPIMemoryFullExtended, and a refused HostConvert call gives whatever code the editor answered. Because Convert is a template shared by the public operations, the file and line point to the same place whichever operation was called. A report from the field therefore cannot tell a Lab to RGB failure from an RGB to CMYK one.

The work buffer is the least clear case. The CWorkBuffer constructor tests sPSBuffer and calls New in one expression and throws the same exception for a missing suite and a refused allocation, as its comment admits. The first outcome means that the buffer suite is not there, while the second means that memory is short. These call for different remedies, so the exception should tell them apart even though the code has to stay the same.

The refused chunk matters most for the data. The comment there already says that earlier chunks have been overwritten when a later one is refused, so the buffer holds both colour spaces. That fact is known at the throw, since start is the number of pixels already converted, but it is lost today. With it, someone reading the error can tell an untouched buffer from a half-converted one.

CException already has the right place for this information: SetDetail stores what a message is about, and its declaration says that the detail is shown on a line of its own below the message. I prefer this to SetErrorMessage, because the text of a CPSException comes from the editor's table and I do not want to compete with it. I also prefer it to writing a trace inside Convert, because the exception travels to the caller, who decides whether to report it. The visible consequence is an extra line wherever the detail is displayed. I leave the detail in plain English, since it is technical information rather than a sentence for translation.

The facts common to the three failures go into a small struct, SConversion, which holds the two colour spaces, the bit depth and the pixel count. Convert fills it at the start, which costs four integers, and Describe formats it only once something has failed. Formatting a QString up front would be simpler to pass around, but it would allocate on every successful call for text that nobody reads.

ThrowFailure builds the exception, sets the detail and throws it. It takes the file and line as parameters, so CEXCEPTION_LOCATION is still expanded at the place that failed and not inside the helper. It is marked noreturn, so it is clear that Convert never goes on without a suite or a buffer. The thrown type is still CPSException and the code is passed through untouched, so a caller that compares the code or asks IsCancel gets the same answer as now.

Take an 8-bit Lab to RGB conversion of 4 pixels where New returns null. Under the present lines the exception has the code -148 and no detail, and it has exactly the same content when sPSBuffer is null. Under the new lines the refused allocation reads "Lab to RGB, 8 bits, 4 pixels: work buffer of 60000 bytes refused". The missing suite ends in "no buffer suite for the work buffer" instead. The 60000 bytes are one full chunk of 8-bit samples, so the number also shows that the request does not depend on the 4 pixels.

Now take 32000 pixels of 8-bit CMYK going to RGB, with the editor answering -25 for the second chunk. Today the caller gets -25 and nothing more. With the change the detail reads "CMYK to RGB, 8 bits, 32000 pixels: chunk 2 of 3 (15000 pixels) refused, 15000 pixels already converted". Chunks are counted from 1 in the text because people read it, while the loop variable keeps counting from 0.

A negative pixel count is worth a thought, because Convert raises it to zero before doing any work. I fill SConversion before that line, so the detail shows the count as the caller passed it. A value of -5 then appears as "-5 pixels" and points straight at the caller's mistake. A colour space without a name in SpaceName appears as its number, so an operation added later still gives a usable detail.

A test should pin down the detail for a null colour-space suite, a null buffer suite, a refused allocation and a refusal of the second chunk, next to the unchanged code in each case. The second-chunk case should also check that the reported number of converted pixels matches the part of the planes that really changed. The existing tests compare the thrown code for an LAB8ToRGB8Fast call, and those comparisons hold because the codes do not move. The comment in CWorkBuffer has to change as well, since the two causes no longer end in identical exceptions.

@@ -6,6 +6,7 @@
  */
 #include "Common/Code/Photoshop/CColorConversion.h"
 
+#include "Common/Code/General/CString.h"
 #include "Common/Code/Photoshop/CPSException.h"
 #include "Common/Code/Photoshop/CPSSuites.h"
 #include "Platform/Photoshop/PIResults.h"
@@ -19,18 +20,65 @@
 namespace
 {
 
+// A colour space by name for error details. A value without a name here appears as its number.
+QString SpaceName(int32_t space)
+{
+    switch (space)
+    {
+    case kPIColorSpaceRGB:
+        return QStringLiteral("RGB");
+    case kPIColorSpaceCMYK:
+        return QStringLiteral("CMYK");
+    case kPIColorSpaceLab:
+        return QStringLiteral("Lab");
+    case kPIColorSpaceGray:
+        return QStringLiteral("Gray");
+    default:
+        return QString::number(space);
+    }
+}
+
+// What one call of Convert was asked to do. It is turned into text only when something fails.
+struct SConversion
+{
+    int32_t from;
+    int32_t to;
+    int bits;
+    int32_t pixels; // as the caller passed it
+
+    // For example "CMYK to RGB, 8 bits, 32000 pixels".
+    QString Describe() const
+    {
+        return QStringLiteral("%1 to %2, %3 bits, %4 pixels").arg(SpaceName(from)).arg(SpaceName(to)).arg(bits).arg(pixels);
+    }
+};
+
+// Throws the code with a detail that names the conversion and the step that failed.
+[[noreturn]] void ThrowFailure(int32_t code, SConversion const& conversion, QString const& step, CString const& file,
+                               long line)
+{
+    CPSException error(code, file, line);
+    error.SetDetail(QStringLiteral("%1: %2").arg(conversion.Describe(), step));
+    throw error;
+}
+
 // The editor's work buffer, disposed on every path.
 class CWorkBuffer
 {
 public:
-    explicit CWorkBuffer(uint32_t minimumSize)
+    CWorkBuffer(uint32_t minimumSize, SConversion const& conversion)
     {
         // The wanted and the minimum size are equal, so no smaller buffer is accepted. A missing
-        // buffer suite and a refused allocation end in the same exception.
+        // buffer suite and a refused allocation give the same code; the detail tells them apart.
         uint32_t size = minimumSize;
         m_buffer = sPSBuffer != nullptr ? sPSBuffer->New(&size, minimumSize) : nullptr;
         if (m_buffer == nullptr)
-            throw CPSException(kPIMemoryFullExtended, CEXCEPTION_LOCATION);
+        {
+            QString const step = sPSBuffer != nullptr
+                                     ? QStringLiteral("work buffer of %1 bytes refused").arg(minimumSize)
+                                     : QStringLiteral("no buffer suite for the work buffer");
+            ThrowFailure(kPIMemoryFullExtended, conversion, step, CEXCEPTION_LOCATION);
+        }
     }
     ~CWorkBuffer()
     {
@@ -77,13 +125,14 @@
 void CColorConversion::Convert(unsigned char* buffer, int32_t pixels, int32_t from, EPacking sourcePacking, int32_t to,
                                EPacking resultPacking)
 {
+    SConversion const conversion{from, to, static_cast<int>(sizeof(Sample) * 8), pixels};
     if (sPSColorSpace == nullptr)
-        throw CPSException(kPIServiceNotProvided, CEXCEPTION_LOCATION);
+        ThrowFailure(kPIServiceNotProvided, conversion, QStringLiteral("no colour-space suite"), CEXCEPTION_LOCATION);
     // A negative count is treated as zero pixels, which keeps the plane size below from wrapping
     // to a huge value.
     pixels = std::max(pixels, 0);
     // Room for one full chunk: 60000 bytes for 8-bit samples, 120000 for 16-bit ones.
-    CWorkBuffer const work(static_cast<uint32_t>(kChunkPixels * 4 * sizeof(Sample)));
+    CWorkBuffer const work(static_cast<uint32_t>(kChunkPixels * 4 * sizeof(Sample)), conversion);
     auto* const elements = reinterpret_cast<Sample(*)[4]>(work.Get());
     std::size_t const planeBytes = static_cast<std::size_t>(pixels) * sizeof(Sample);
     // Planes lie back to back: with 1000 pixels of 16 bits, plane 2 starts at byte 4000.
@@ -119,9 +168,15 @@
         }
         // The count fits int16_t because a chunk holds at most 15000 pixels; kChunkPixels must
         // stay within 32767. When a later chunk is refused, the earlier ones have already been
-        // overwritten, so the buffer then holds both colour spaces.
+        // overwritten, so the buffer then holds both colour spaces. The detail therefore gives the
+        // start of the refused chunk as the number of pixels already converted.
         if (PIResult const result = HostConvert(from, to, elements, static_cast<int16_t>(count)))
-            throw CPSException(result, CEXCEPTION_LOCATION);
+        {
+            QString const step =
+                QStringLiteral("chunk %1 of %2 (%3 pixels) refused, %4 pixels already converted")
+                    .arg(chunk + 1).arg(chunks).arg(count).arg(start);
+            ThrowFailure(result, conversion, step, CEXCEPTION_LOCATION);
+        }
         // Storing starts only after the whole chunk was gathered, and it touches the same pixel
         // range in each plane, so samples of later chunks are still intact when their turn comes.
         for (int32_t i = 0; i < count; ++i)
